When Xvfb does not start, the error text is the same whether the program could not be run, ended by itself or was too slow, so whoever runs a test has to guess. The error should keep its present wording and then state which of these happened, with the exit status or signal where the server ended by itself. The verdict must also be reliable. A signal handled during the wait must not fail the start or shorten the display number, an incomplete number must not count, and the ten seconds should cover the whole wait. A server that failed to start should be gone when the constructor returns.

The constructor learns about the server through one pipe. It polls the read end, collects characters until a newline, and then decides on `number.empty()` alone. The loop can stop because the time ran out, because the server ended and closed its side, or because `poll` or `read` failed. None of these reasons is kept. With an empty number, `error_` says that Xvfb did not start and names the screen, and that is all the caller gets.

The information exists, but it is dropped. The child calls `_exit(127)` when `execvp` returns, so a program that could not be run already has a recognisable exit status. A server that refuses its arguments or crashes leaves a status as well. The only `waitpid` here is the one in `Stop()`, which passes `nullptr` for the status. A server that was too slow also keeps running after the failure, until `Stop()` is called.

The loop has a second weakness, which matters because a stated reason is only useful if the verdict is right. `poll` returns -1 with `EINTR` when a signal handler runs, and the loop treats that as the end of the input. If it happens before the first character, a healthy server is reported as not started. If it happens in the middle of the number, the characters read so far are accepted. The 10000 milliseconds also apply to each character rather than to the whole wait.

I therefore move the reading into `ReadDisplayNumber`, which has three outcomes: `Ready`, `Ended` and `TooSlow`. It computes one deadline from `kStartTime` on the steady clock and gives each `poll` only the time that is left. An interrupted `poll` or `read` goes round the loop again, so signals neither end the wait nor extend it. `Ready` requires the newline and at least one character before it. An empty line was a failure before, because `number` was empty, and it remains one.

For the status I need to end and reap the server in the constructor too, so the `kill` and `waitpid` pair from `Stop()` becomes `End`, which returns the status. The order needs some thought, because sending SIGTERM first could seem to overwrite the real cause. It does not on Linux: a process that exits has its exit code fixed before its descriptors are closed, so once I read end of file the later signal has no effect on the status. Sending it anyway means that a process which closed the pipe but stays alive cannot leave the constructor waiting for it to exit by itself. For `TooSlow` the status only reflects my own SIGTERM, so `Reason` checks that outcome first and ignores the status.

I considered keeping the server's own output and quoting it, since a refused screen is probably explained there. The child deliberately sends both output streams to `/dev/null`, and the comment gives the reason. Capturing them would need a second channel that has to stay valid for as long as the server runs, because a pipe that nobody reads could disturb a healthy server later. The exit status needs no new channel and separates the cases that call for different action. I name the value 127 `kCannotRun`, so that the child and `Reason` cannot drift apart.

Two inputs show the difference. With no Xvfb on the path and a screen of 1280x1024x24, the present text ends at "with screen 1280x1024x24". The new text continues with ": the program could not be run". For the second input, the server writes 12 and a newline, and a handled signal interrupts `poll` after the character 1 has been read. The present loop stops with `number` equal to "1", and `display_` becomes ":1", which may be somebody else's server. The new loop continues, reads the 2 and the newline, and produces ":12".

For callers, a successful start still gives a colon followed by the number, and the beginning of the error text is unchanged. Several test programs return 1 when `Export()` fails, and `Export()` prints this text, so the reason reaches the developer without any change there. After a failure `pid_` is -1, so a later `Stop()` returns at its first check and cannot signal a process id that has been reused. One limit remains: if the calling process ignores SIGCHLD, `waitpid` cannot deliver a status, and an ended server is then described as having exited with status 0.

A test can pin this down with a small stand-in script called Xvfb in a directory placed first on the path. A script that exits with 3 should give an error ending in "it exited with status 3". One that writes a digit to the descriptor without a newline and then exits should leave `Running()` false, whereas today it counts as started. An empty path directory covers the program that could not be run. A script that sleeps covers the ten seconds, and after the constructor returns its process should no longer exist.

@@ -1,6 +1,7 @@
 #include "kit/PrivateXServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +14,58 @@
 #include <vector>
 
 namespace spiketrace {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTime{10};
+// The exit status of a child that could not become the server.
+constexpr int kCannotRun = 127;
+
+enum class Start { Ready, Ended, TooSlow };
+
+// Reads the display number, which counts only as a whole line. A signal
+// handled meanwhile does not end the wait, and the time is for the line,
+// not for each of its characters.
+Start ReadDisplayNumber(int fd, std::string& number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Start::TooSlow;
+        pollfd ready{fd, POLLIN, 0};
+        char ch = 0;
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        const ssize_t got = count > 0 ? read(fd, &ch, 1) : count;
+        if (count == 0 || (got < 0 && errno == EINTR)) continue;
+        if (got <= 0) return Start::Ended;
+        if (ch == '\n') return number.empty() ? Start::Ended : Start::Ready;
+        number += ch;
+    }
+}
+
+// Ends the server, waits for it and returns its wait status. One that is
+// already exiting keeps the status it exits with.
+int End(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string Reason(Start start, int status)
+{
+    if (start == Start::TooSlow)
+        return "it was not ready within " + std::to_string(kStartTime.count()) + " seconds";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun) return "the program could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Started by hand rather than with QProcess: a test starts its server
 // before the application object exists (Qt connects to DISPLAY when it is
@@ -42,7 +95,7 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDERR_FILENO), dup2(null, STDOUT_FILENO);
         execvp(command[0], const_cast<char* const*>(command.data()));
-        _exit(127);
+        _exit(kCannotRun);
     }
     close(fds[1]);
     if (pid_ < 0) {
@@ -52,12 +105,12 @@
     }
     // The server writes its display number once it accepts connections.
     std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char ch = 0;
-    while (poll(&ready, 1, 10000) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+    const Start start = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start (installed by tools/setup) with screen " + screen;
+    if (start != Start::Ready) {
+        error_ = "Xvfb did not start (installed by tools/setup) with screen " + screen + ": " +
+                 Reason(start, End(pid_));
+        pid_ = -1;
         return;
     }
     display_ = ':' + number;
@@ -68,9 +121,7 @@
 void PrivateXServer::Stop()
 {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    End(pid_);
     pid_ = -1;
     display_.clear();
 }
